When a headless run ends before a frame that a save or rewind was scheduled for, nothing says so. The snapshot is simply missing, and the run can still exit with 0. A game that stops early gives exit status 1, but no word on how far it got.

Once the frames have run, name on standard error each save and each rewind whose frame was not reached, and say after how many frames a stopped game gave up. Frame bookkeeping should also move out of `main`, which has grown hard to follow. Keep standard output, existing messages and exit statuses unchanged.

The frame part of `main` is a set of lambdas over shared locals. `saveAfter` performs the saves due at a frame count, `rewindAfter` performs the rewinds, and `runFrame` calls both after the frame driver. They communicate through `framesRun`, `saveFailed`, `rewound`, `ring` and `rewindFrames`, all of which are plain locals of `main`. This works, but understanding one frame means reading the whole stretch and remembering who changes which variable.

The structure also hides a gap. `saveAfter` only compares `save.frame` with the count it is given, and skips the entry when they differ. A save whose frame never comes is therefore skipped every time, and nothing remembers that it was never performed. Rewinds do have a `rewound` flag per entry, but the flag only prevents a second rewind at the same frame. Nobody looks at it after the loop.

Take a run of 600 frames with a save to slot 3 after frame 700. Today the loop ends with `framesRun` at 600, the comparison with 700 never succeeds, and the process exits with 0 if everything else went well. The user finds out when the snapshot is not there. With the new code the same run prints "korvanta-cli: frame 700 not reached, slot 3 not saved" on standard error.

The second case is a game that stops by itself. Suppose it stops during its 120th frame of 600, with a rewind of 50 frames scheduled after frame 200. Today `stopped` becomes true and the status is 1, with no frame count anywhere unless the timing line was asked for. The new code prints "korvanta-cli: the game stopped after 120 of 600 frames" and then "korvanta-cli: frame 200 not reached, no rewind by 50". The host probably shows a message of its own for some causes of a stop, but the frame number is something only this loop knows.

I could add one more vector of flags beside `rewound` and a reporting loop at the end of `main`. That would close the gap, but it would put a sixth piece of shared state into a function that already has too many. The count, the flags, the ring and the failure mark belong together, so I put them in one class, `FrameRun`, in the anonymous namespace. `main` then states the order of the stages and the class holds the detail.

The order of the steps inside a frame must not move. The sound capture opens its tick first, the scripted pads get the frame number, the driver runs the frame, and the capture closes. Then the count goes up, the hash is printed, the saves are made, and only then is the snapshot for rewinding taken and a due rewind performed. `RunFrame` keeps exactly this sequence. A save and a rewind at the same frame therefore still save the state before the game goes back.

The same applies before the first frame. The saves for frame 0 come first and the first snapshot follows, both ahead of the clock that the timing line uses. `Start` does these two things in that order, and `main` calls it before taking the start time. The ring is now constructed slightly earlier, which should not matter because it only receives its limits at that point. Its size is still the longest rewind asked for, with no bound in bytes.

The report has to come after the debug session, not straight after the loop. The session receives a callback that runs one more frame, and those frames go through the same counting, saves and rewinds. A save set for frame 700 can therefore still happen when the user continues the game from the prompt. If I reported right after the loop, I would name saves that are made a moment later. The message about the stopped game belongs directly after the loop, because the outcome is decided there, before the console pauses the game.

A save counts as having had its turn once it is attempted, whether or not it succeeds. A failed save already prints "cannot save slot" and marks the run as failed, and a second message claiming that its frame was not reached would be false. Saves carry no once-only rule: when a rewind takes the run back over a save's frame, the save is made again, as it is today. The new flag only records and never prevents.

Rewinds need one small exception. If every rewind asks for 0 frames, the longest rewind is 0 and the rewind step is never entered, so their flags stay false even when the frame is passed. Such an entry asks for nothing, and the report skips it. The option parser probably refuses it anyway, but a wrong message would cost more than the extra condition.

I considered making an unreached save or rewind set the exit status to 1. There is a case for it, since something that was asked for did not happen. However, scripts that today pass a frame beyond the end get 0 and may depend on it, and the task wants the statuses kept. The report goes to standard error only, so standard output, which holds the hashes and dumps that scripts compare, stays as it is.

The block that writes the hash, the dumps, the name tables, the screenshot and the sound file also moves into a function, `WriteResults`. It runs once when everything else but the timing line is finished, and it influences `main` only by setting the status to 1 when a file cannot be written. A bool return expresses that directly. Both files are still attempted even if the first one fails, so the function collects a flag and does not return at the first error.

`FrameRun` takes references to the console, options, save settings, driver, movie and pads, and a plain pointer for the capture, which is null when no sound is recorded. All of these are locals of `main` declared before it, so they outlive it. The frame count leaves the class through `FramesRun`, which the timing line uses. It still subtracts the frames a rewind went back, so the printed figure means what it meant before.

Tests should pin the new messages and the parts that stay. A save beyond the last frame should give its line on standard error and status 0. A save exactly at the last frame should give no line, since the check runs after the count goes up. A rewind that is reached should not be named either, and a save continued to from the debug prompt should be made and not reported. Finally, a run with `hashEvery` and a rewind should print the same sequence of hashes as before, which covers the order inside a frame.

@@ -1,5 +1,7 @@
 // korvanta-cli: the headless emulator. Opens a game, runs it for a number of
 // frames (or traces its first instructions) and writes what was asked for.
+// Saves and rewinds whose frame a run of frames did not reach are named on
+// the standard error.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -67,6 +69,26 @@
     }
 }
 
+// What is written once the frames have run: the last picture's hash, the
+// dumps, the screenshot and the sound. False, after a message, when a file
+// could not be written; the others are written all the same.
+bool WriteResults(HeadlessHost& host, Console& console, Display& display, WaveCapture* capture,
+                  const CliOptions& options) {
+    bool written = true;
+    if (options.hash && !options.hashEvery) PrintHash(console.ppu);
+    for (const auto& dump : options.dumps) Dump(console, dump);
+    if (options.nameTables) std::printf("%s", DumpNameTables(console.ppu).c_str());
+    if (!options.screenshot.empty() && !SaveScreenshot(host, display, console.ppu, options.screenshot)) {
+        std::fprintf(stderr, "korvanta-cli: cannot write %s\n", options.screenshot.c_str());
+        written = false;
+    }
+    if (capture && !capture->Finish(options.wav)) {
+        std::fprintf(stderr, "korvanta-cli: cannot write %s\n", options.wav.c_str());
+        written = false;
+    }
+    return written;
+}
+
 // The folder of this program, where the Disk System BIOS is looked for by
 // default.
 std::string ProgramFolder(const char* argv0) {
@@ -125,6 +147,114 @@
     }
     return true;
 }
+
+// The frames of a run and what is asked for between them: the sound
+// recording, the hash of every frame, the saves and the rewinds. It keeps
+// which saves and rewinds had their turn, for the report at the end.
+class FrameRun {
+public:
+    // `capture` may be null: no sound is recorded.
+    FrameRun(Console& console, const CliOptions& options, const SaveOptions& media, FrameDriver& driver, Movie& movie,
+             ScriptedPads& pads, WaveCapture* capture)
+        : console_(console), options_(options), media_(media), driver_(driver), movie_(movie), pads_(pads),
+          capture_(capture), rewindFrames_(LongestRewind(options)), ring_(rewindFrames_, SIZE_MAX),
+          saveTried_(options.saveAt.size(), false), rewound_(options.rewinds.size(), false) {}
+
+    // Before the first frame: the saves of frame 0, then the first snapshot.
+    void Start() {
+        SaveDue();
+        if (rewindFrames_) ring_.Capture(console_, &movie_);
+    }
+
+    void RunFrame() {
+        if (capture_) capture_->BeforeFrame();
+        pads_.frame = framesRun_;
+        driver_.RunOneFrame();
+        if (capture_) capture_->AfterFrame();
+        ++framesRun_;
+        if (options_.hashEvery) PrintHash(console_.ppu);
+        SaveDue();
+        if (rewindFrames_) {
+            ring_.Capture(console_, &movie_);
+            RewindDue();
+        }
+    }
+
+    // The frames asked for; false, after a message, when the game stopped.
+    bool RunAll() {
+        const Machine& m = console_.machine;
+        while (framesRun_ < options_.frames && m.RunState == 1) RunFrame();
+        if (m.RunState == 1) return true;
+        std::fprintf(stderr, "korvanta-cli: the game stopped after %d of %d frames\n", framesRun_, options_.frames);
+        return false;
+    }
+
+    // Names the saves and rewinds whose frame never came.
+    void ReportUnreached() const {
+        for (size_t i = 0; i < options_.saveAt.size(); ++i) {
+            if (saveTried_[i]) continue;
+            const CliOptions::SaveAt& save = options_.saveAt[i];
+            std::fprintf(stderr, "korvanta-cli: frame %d not reached, slot %d not saved\n", save.frame, save.slot);
+        }
+        for (size_t i = 0; i < options_.rewinds.size(); ++i) {
+            const CliOptions::Rewind& rewind = options_.rewinds[i];
+            // A rewind by no frames asks for nothing.
+            if (rewound_[i] || rewind.back == 0) continue;
+            std::fprintf(stderr, "korvanta-cli: frame %d not reached, no rewind by %d\n", rewind.frame, rewind.back);
+        }
+    }
+
+    // The frames run, less those that rewinds went back.
+    int FramesRun() const { return framesRun_; }
+    bool SaveFailed() const { return saveFailed_; }
+
+private:
+    // --rewind keeps a snapshot after every frame, as far back as the
+    // longest rewind asked for.
+    static size_t LongestRewind(const CliOptions& options) {
+        size_t longest = 0;
+        for (const auto& rewind : options.rewinds) longest = std::max<size_t>(longest, rewind.back);
+        return longest;
+    }
+
+    void SaveDue() {
+        for (size_t i = 0; i < options_.saveAt.size(); ++i) {
+            const CliOptions::SaveAt& save = options_.saveAt[i];
+            if (save.frame != framesRun_) continue;
+            saveTried_[i] = true;
+            console_.game.snapshotSlot = save.slot;
+            if (QuickSave(console_, media_)) continue;
+            std::fprintf(stderr, "korvanta-cli: cannot save slot %d\n", save.slot);
+            saveFailed_ = true;
+        }
+    }
+
+    // Each rewind is done once.
+    void RewindDue() {
+        for (size_t i = 0; i < options_.rewinds.size(); ++i) {
+            if (rewound_[i] || options_.rewinds[i].frame != framesRun_) continue;
+            rewound_[i] = true;
+            int back = ring_.StepBack(console_, media_.load, options_.rewinds[i].back);
+            framesRun_ -= back;
+            // A movie goes on from the frame the run goes back to.
+            if (back > 0) movie_.ContinueFrom(console_.machine.moviePosition);
+        }
+    }
+
+    Console& console_;
+    const CliOptions& options_;
+    const SaveOptions& media_;
+    FrameDriver& driver_;
+    Movie& movie_;
+    ScriptedPads& pads_;
+    WaveCapture* capture_;
+    size_t rewindFrames_;
+    RewindRing ring_;
+    std::vector<bool> saveTried_;
+    std::vector<bool> rewound_;
+    int framesRun_ = 0;
+    bool saveFailed_ = false;
+};
 
 // The Create-NES tool's figures for the two dumps, as its dialog shows them.
 void PrintDumpChecksums(const CreateNesValues& values) {
@@ -225,58 +355,19 @@
     speed.fullSpeed = 0;
     FrameDriver driver(*console, &input, &display, speed);
     driver.movie = &movie;
-    bool saveFailed = false;
-    auto saveAfter = [&](int frames) {
-        for (const auto& save : options.saveAt) {
-            if (save.frame != frames) continue;
-            console->game.snapshotSlot = save.slot;
-            if (QuickSave(*console, media)) continue;
-            std::fprintf(stderr, "korvanta-cli: cannot save slot %d\n", save.slot);
-            saveFailed = true;
-        }
-    };
-    saveAfter(0);
-
-    // --rewind keeps a snapshot after every frame, as far back as the
-    // longest rewind asked for; each rewind is done once.
-    size_t rewindFrames = 0;
-    for (const auto& rewind : options.rewinds) rewindFrames = std::max<size_t>(rewindFrames, rewind.back);
-    RewindRing ring(rewindFrames, SIZE_MAX);
-    std::vector<bool> rewound(options.rewinds.size(), false);
-    if (rewindFrames) ring.Capture(*console, &movie);
+    FrameRun run(*console, options, media, driver, movie, pads, capture.get());
+    run.Start();
 
     auto start = std::chrono::steady_clock::now();
-    int framesRun = 0;
-    auto rewindAfter = [&] {
-        for (size_t i = 0; i < options.rewinds.size(); ++i) {
-            if (rewound[i] || options.rewinds[i].frame != framesRun) continue;
-            rewound[i] = true;
-            int back = ring.StepBack(*console, media.load, options.rewinds[i].back);
-            framesRun -= back;
-            // A movie goes on from the frame the run goes back to.
-            if (back > 0) movie.ContinueFrom(console->machine.moviePosition);
-        }
-    };
-    auto runFrame = [&]() {
-        if (capture) capture->BeforeFrame();
-        pads.frame = framesRun;
-        driver.RunOneFrame();
-        if (capture) capture->AfterFrame();
-        ++framesRun;
-        if (options.hashEvery) PrintHash(console->ppu);
-        saveAfter(framesRun);
-        if (rewindFrames) {
-            ring.Capture(*console, &movie);
-            rewindAfter();
-        }
-    };
-    while (framesRun < options.frames && m.RunState == 1) runFrame();
     // The run's outcome is that of its frames; the console pauses the game.
-    bool stopped = m.RunState != 1;
+    bool stopped = !run.RunAll();
     if (options.debug) {
-        RunDebugSession(*console, debug, std::cin, runFrame);
+        RunDebugSession(*console, debug, std::cin, [&run] { run.RunFrame(); });
         std::printf("\n");
     }
+    // Only now: frames run from the debug console count too.
+    run.ReportUnreached();
+    bool saveFailed = run.SaveFailed();
     if (!movie.Stop() || movie.writeFailed) {
         std::fprintf(stderr, "korvanta-cli: cannot write %s\n", options.record.c_str());
         saveFailed = true;
@@ -285,18 +376,9 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     int status = stopped || saveFailed ? 1 : 0;
-    if (options.hash && !options.hashEvery) PrintHash(console->ppu);
-    for (const auto& dump : options.dumps) Dump(*console, dump);
-    if (options.nameTables) std::printf("%s", DumpNameTables(console->ppu).c_str());
-    if (!options.screenshot.empty() && !SaveScreenshot(host, display, console->ppu, options.screenshot)) {
-        std::fprintf(stderr, "korvanta-cli: cannot write %s\n", options.screenshot.c_str());
-        status = 1;
-    }
-    if (capture && !capture->Finish(options.wav)) {
-        std::fprintf(stderr, "korvanta-cli: cannot write %s\n", options.wav.c_str());
-        status = 1;
-    }
+    if (!WriteResults(host, *console, display, capture.get(), options)) status = 1;
     if (options.bench)
-        std::printf("frames: %d  seconds: %.3f  fps: %.1f\n", framesRun, seconds, seconds > 0 ? framesRun / seconds : 0.0);
+        std::printf("frames: %d  seconds: %.3f  fps: %.1f\n", run.FramesRun(), seconds,
+                    seconds > 0 ? run.FramesRun() / seconds : 0.0);
     return status;
 }
